When nothing is selected to scan, or a finished scan finds no items, the disk usage page tells the user to pick a folder but offers only OK. Both messages should also offer to open the folder chooser directly, while Enter and Escape still just dismiss them.

Both messages on this page tell the user to do something and then leave them to find out where. getLocalPath shows "Please select some path to scan." when m_beforeSelectRow is negative, and tellIfEmpty shows "No items found in selected folder. Please try another one." when a scan that was not stopped leaves the root without children. Each builds an Alert with just its text, so it carries the default single OK button, and each passes a callback that ignores the answer. The page already has chooseFolder, which is the obvious next step in both situations.

Alert also has linkText and linkAction, but a link leaves the question open, so the chooser would appear while the old message still stands over the window. An ordinary second button closes the message first and reports its index, which suits this better. Since both places need the same buttons and the same answer handling, I put them into one small helper, askForFolder, and pass in the text. For the label I reuse "Choose" from the Dialogs translation context, because PathChoice already uses it on its accepting button and it needs no new translation.

With two buttons, Escape no longer takes OK by itself, since that rule holds for a single button. Therefore cancelButton has to be 0. The default button stays at index 0, so Enter also still means OK. The answer arrives later from the event loop, so the callback holds the page in a QPointer and does nothing if the page is gone or busy by then.

Take an empty folder whose scan has ended. At present the alert has one button, and answer 0 does nothing. With the helper it has two: answer 0 still does nothing, as does -1 for a question that could not be shown, while answer 1 calls chooseFolder. The same holds with m_beforeSelectRow at -1 in getLocalPath. A test should pin down that answer 1 leads to a path choice from both messages, that 0 does not, that escapeButton gives 0, and that both texts are unchanged.

@@ -32,6 +32,21 @@
 // match the tree they join.
 UsageOptions optionsOf(const ShownScan& shown) {
     return {.limit = shown.limit, .allFileSystems = shown.allFileSystems};
+}
+
+// Shows a text that asks for a folder, with a second button that opens the chooser. Enter and
+// Escape both take OK, which only closes the message.
+void askForFolder(DiskUsageAppController& page, Dialogs& dialogs, QWidget* window,
+                  const QString& text) {
+    constexpr int chooseButton = 1;
+    Alert alert;
+    alert.text = text;
+    alert.buttons.push_back(QCoreApplication::translate("Dialogs", "Choose"));
+    alert.cancelButton = 0;
+    // The answer comes from the event loop, when the page may be gone or at work.
+    dialogs.alert(window, alert, [asker = QPointer<DiskUsageAppController>(&page)](int button) {
+        if (button == chooseButton && asker && !asker->isBusy()) asker->chooseFolder();
+    });
 }
 
 // Those of the folders themselves among them.
@@ -75,9 +90,7 @@
         browserFiles(m_leftCellArr.at(std::size_t(m_beforeSelectRow))->pathName());
         return;
     }
-    Alert alert;
-    alert.text = tr("Please select some path to scan.");
-    m_parts.dialogs->alert(m_mainWindow, alert, [](int /*button*/) {});
+    askForFolder(*this, *m_parts.dialogs, m_mainWindow, tr("Please select some path to scan."));
 }
 
 // Both browsers are cleared before the new tree exists. Any earlier scan of the same path is
@@ -242,9 +255,8 @@
     const Scanned& scanned = *current();
     // A stopped scan or a root with children is not reported as empty.
     if (scanned.wasStopped || !scanned.shown->tree->root().children().empty()) return;
-    Alert alert;
-    alert.text = tr("No items found in selected folder. Please try another one.");
-    m_parts.dialogs->alert(m_mainWindow, alert, [](int /*button*/) {});
+    askForFolder(*this, *m_parts.dialogs, m_mainWindow,
+                 tr("No items found in selected folder. Please try another one."));
 }
 
 void DiskUsageAppController::showTree() {
